ShowTaskDialog describes each set of buttons in separate places. One part picks the buttons and repeats the default-button rule for every set that has a Cancel button. Another, after the dialog has closed, corrects the answer for the set with only OK. Anyone who adds or changes a button set has to find and match both, and a missed one gives a wrong answer without any error. Please have the facts about each button set stated once and used both before and after the dialog call. The buttons, default buttons and returned values stay the same for the three existing sets.

ShowTaskDialog translates message.buttons twice. The switch before the dialog call sets config.dwCommonButtons and config.nDefaultButton. After the call, a separate test on TViewButtons::ok turns IDCANCEL into IDOK. The second test exists because TDF_ALLOW_DIALOG_CANCELLATION lets Escape and the close box report IDCANCEL even when the dialog has no Cancel button. Both places state facts about the same enum, but nothing ties them together.

The switch also repeats itself. The okCancel and retryCancel cases contain the same conditional on message.defaultAnswer and differ only in the button used when Cancel is not asked for. The comment that explains the rule stands in the okCancel case alone, so someone reading retryCancel has to infer that it applies there too. The ok case assigns IDOK outright, which leaves it unclear whether a cancel default was considered for it.

Three facts are enough to describe a set: which common buttons the dialog shows, which button is the default when Cancel is not asked for, and which button a cancel answer stands for. The third fact settles both ends. For okCancel and retryCancel it is IDCANCEL, and for ok it is IDOK. With that value, the default rule becomes one expression for all sets, and the correction after the call no longer needs to name a particular set. I put the facts in a small TButtonSet struct, and a ButtonSet function returns the right one for each TViewButtons value.

A helper that fills the config directly from the message would shorten ShowTaskDialog, but the correction after the call would still need its own knowledge of the sets. An array indexed by the enum would be shorter still, yet it would depend silently on the order of the enumerators. A switch names each enumerator beside its facts, and a compiler with the usual warnings enabled will probably point out an enumerator that has no case. For that reason I leave out a default label and put the fallback return after the switch.

Dropping TDF_ALLOW_DIALOG_CANCELLATION for the ok set is another way to avoid the correction, but it would change behaviour. The contract of ShowTaskDialog says that Escape and the close box give IDOK when OK is the only button, so the user must still be able to close such a dialog that way. The flag therefore stays in config.dwFlags for every set, and only the meaning of the reported IDCANCEL comes from the set.

Take a message with TViewButtons::ok and defaultAnswer cancel, closed with Escape. At present the ok case ignores defaultAnswer and sets nDefaultButton to IDOK; the dialog then reports IDCANCEL, and the final test returns IDOK. With the new code the set is TDCBF_OK_BUTTON, IDOK, IDOK. The default rule picks buttons.cancel, which is IDOK, and the reported IDCANCEL is again mapped to buttons.cancel, so the caller still receives IDOK.

Now take TViewButtons::retryCancel with defaultAnswer ok. Today the conditional picks IDRETRY, because the default answer is not cancel. In the new code buttons.first is IDRETRY, so the default button is the same. If the user presses Escape, the present code returns IDCANCEL unchanged, and the new code maps IDCANCEL to buttons.cancel, which is IDCANCEL for this set. A press on Retry reports IDRETRY, which both versions return as it is.

The fallback return covers a value that is not one of the enumerators. The present switch leaves both config fields at zero for such a value and returns IDCANCEL unchanged. The fallback gives zero for the shown buttons, zero for the first button and IDCANCEL for cancel, which matches except that a cancel default would now set nDefaultButton to IDCANCEL. None of the three TViewButtons values reaches that return, so I accept the difference. The struct has no default member values, since every return supplies all three.

The form calls ShowTaskDialog(window, message, caption) and keeps the result, so the signature and the returned identifiers must not move. The new struct and function sit in the unnamed namespace, which means a unit test cannot call them directly, and a test through ShowTaskDialog would open a real dialog. What deserves checking is each of the three sets with a cancel default and with another default: which button Enter presses, and what Escape and the close box return. The ok set matters most, because its buttons.cancel value now serves both the default rule and the answer.

@@ -30,6 +30,28 @@
         reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
 }
 
+// One of the view's button sets in the task dialog's terms.
+struct TButtonSet {
+    TASKDIALOG_COMMON_BUTTON_FLAGS shown; // the buttons in the dialog
+    int first;                            // the default button unless Cancel is asked for
+    int cancel;                           // the button that a cancel answer stands for
+};
+
+// Everything that depends on the button set is stated here, for the dialog and for its answer.
+TButtonSet ButtonSet(TViewButtons buttons) {
+    switch (buttons) {
+    case TViewButtons::ok:
+        // There is no Cancel button, so OK stands in for it.
+        return {TDCBF_OK_BUTTON, IDOK, IDOK};
+    case TViewButtons::okCancel:
+        return {TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON, IDOK, IDCANCEL};
+    case TViewButtons::retryCancel:
+        return {TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON, IDRETRY, IDCANCEL};
+    }
+    // Not reached with the sets above.
+    return {0, 0, IDCANCEL};
+}
+
 } // namespace
 
 std::optional<int> ShowTaskDialog(HWND owner, const TViewMessage& message, const std::string& caption) {
@@ -39,6 +61,7 @@
     // These strings live until the function returns, so the pointers that config takes from them
     // stay valid through the dialog call.
     const std::wstring title = Wide(caption), text = Wide(message.text), detail = Wide(message.detail);
+    const TButtonSet buttons = ButtonSet(message.buttons);
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
@@ -55,30 +78,16 @@
         config.dwFlags |= TDF_USE_HICON_MAIN;
         config.hMainIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32514)); // IDI_QUESTION
     }
-    switch (message.buttons) {
-    case TViewButtons::ok:
-        config.dwCommonButtons = TDCBF_OK_BUTTON;
-        config.nDefaultButton = IDOK;
-        break;
-    case TViewButtons::okCancel:
-        config.dwCommonButtons = TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
-        // Cancel is the default only when asked for. Any other default answer picks the first
-        // button.
-        config.nDefaultButton = message.defaultAnswer == TViewAnswer::cancel ? IDCANCEL : IDOK;
-        break;
-    case TViewButtons::retryCancel:
-        config.dwCommonButtons = TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON;
-        config.nDefaultButton = message.defaultAnswer == TViewAnswer::cancel ? IDCANCEL : IDRETRY;
-        break;
-    }
+    config.dwCommonButtons = buttons.shown;
+    // Cancel is the default only when asked for. Any other default answer picks the first
+    // button.
+    config.nDefaultButton = message.defaultAnswer == TViewAnswer::cancel ? buttons.cancel : buttons.first;
     int button = 0;
     // A failed call gives nullopt, the same as a missing function, so the caller falls back to a
     // message box in both cases.
     if (FAILED(taskDialog(&config, &button, nullptr, nullptr)))
         return std::nullopt;
     // TDF_ALLOW_DIALOG_CANCELLATION lets Escape and the close box return IDCANCEL even when OK is
-    // the only button. That answer is reported as IDOK.
-    if (button == IDCANCEL && message.buttons == TViewButtons::ok)
-        return IDOK;
-    return button;
+    // the only button. The button set says which button that answer stands for.
+    return button == IDCANCEL ? buttons.cancel : button;
 }
